While merging, the code takes any failure to read a block's header as the end of that run. A spilled run that has lost its tail at a block boundary, or inside a header, is therefore merged as if it were whole. A run whose bytes have changed on disk is merged just as quietly. The keyword index then lacks postings or holds wrong ones, and the build still succeeds. Merging should fail with an error naming the run when a run ends early or its content differs from what was written. The merged file's layout must stay as it is.

The weak spot is the `next` lambda in `mergeRuns`. It reads the two 32-bit words that head a block, and if `fread` does not deliver them it sets `run.done` and returns. That is correct at the true end of a run. However, `fread` gives the same answer when the file was truncated exactly after a block, when it stops in the middle of a header, and when the device returns a read error. All of these are treated as a clean end.

The code already cares about truncation in one place. If the results or weights of a block cannot be read in full, it sets `errno` to `EIO` and fails with "is cut short". So whether a shortened run is noticed depends on where the cut happens to fall. Content that changed without any change in length is not noticed at all, because nothing in a run says what it should contain.

A small example shows the first case. Take three keys, where key 0 has results 5 and 9 with weights 1 and 2, key 1 has none, and key 2 has result 7 with weight 3. The present run is 31 bytes: 18 for key 0's block (8 of header, 8 of results, 2 of weights) and 13 for key 2's. If the file is cut to 18 bytes, key 0's block reads well, the next header read returns nothing, and the run counts as done. The merge should then succeed with starts of 0, 2, 2, 2 instead of 0, 2, 2, 3, and key 2 has silently lost its posting.

The caller cannot make up for this. After calling `merge`, `KeywordPostings` takes over `error()` only when that call returns false, so a merge that returns true with postings missing looks like a good one. The result would probably surface much later, as a keyword search that fails to find a record, and that is hard to trace back to a scratch file that no longer exists.

The simplest remedy would be to call `ferror` after the short header read. That separates a device error from an end of file, but a file that is merely shorter than it was written still ends cleanly, so the main case stays open. The run itself has to state where it ends. I therefore close each run with a header whose count is zero. `writeRun` skips keys where `from == to`, so no ordinary block in a run has that count, and the marker cannot be confused with data.

Once there is a closing record, it costs little to let it say what the run held. I put a `Tally` after the closing header, with the number of postings and a 64-bit hash over each block's key, count, results and weights in order. The hash takes FNV-1a's steps over whole values instead of single bytes, which keeps it to one multiplication per result and one per weight. Each step is reversible for a given value, so changing a single value always changes the final hash. Wider damage could collide only by a very unlikely chance.

On the reading side, every `Run` keeps its own `Tally` and adds each block's piece as it is read, before moving on. `next` then has three outcomes. A header with a nonzero count leads to another block. A closing header must be followed by a tally equal to the one accumulated, and only then does the run finish well. Anything that cannot be read is "is cut short", the wording already used for a truncated block, and a tally that differs is "is not as it was written". Since `next` can now fail, it takes the run's index so that the error can name the file, and both places that call it return false when it does.

In the example, the run becomes 55 bytes: the same 31, then 8 for the closing header and 16 for the tally. Cut to 18 bytes, it now fails on the second header read with "is cut short". If instead the 9 on disk turns into an 8, the present code merges the 8 without complaint. With the tally, the blocks still read in full, but the hash differs at the closing record and the merge returns false.

Runs that are themselves the product of a merge need the same ending, because a later merge reads them through the same `next`. When `blocks` is set, I add each joined block to a second tally and write the closing record after the last block. The final file must not get one. It holds only results and weights, and a key's place in it is calculated from `starts`, so its layout stays as it is. The closing record goes out before the `ferror` and `fclose` check in both writers, so a full disk at that moment is still reported as "cannot be written".

One edge case is a run with no postings at all. Today it is an empty file; with this change it is just the closing record with a count of zero postings, and it reads back as done on the first call to `next`. A truly empty file now counts as cut short, which is right, because `writeRun` no longer produces one. The run format can change freely, since the file's own comment says that these files never leave the build.

There are limits I accept. A damaged count is used to size the vectors before the tally can be checked, so a very large value may cost a big allocation before the read comes up short. Bytes after the closing record are not looked at, as they cannot affect the postings. The merge also hashes everything it reads, which should be modest beside the file traffic, though I have not measured it.

Tests should first pin down that a merge of intact runs gives the same starts, results and weights as before, including a case with more than `kFanIn` runs so that intermediate runs are written and read back. Then a run should be truncated at a block boundary, inside a header and inside the tally, and each merge should return false with an error containing the run's path. One more case should flip a byte in a result and expect the second message.

@@ -14,8 +14,10 @@
 
 // A run is a sequence of blocks, one per key that has postings in it, keys ascending:
 // the key and the count (32 bits each, in the machine's order: the files never leave the
-// build), the results, then their weights. The merged file is the blocks' results and weights
-// alone, in key order, so key k's block starts 5 * starts[k] bytes in.
+// build), the results, then their weights. A key and count of zero close the run, followed by
+// its Tally, so that a run cut short or altered on the disk is found out when it is merged.
+// The merged file is the blocks' results and weights alone, in key order, so key k's block
+// starts 5 * starts[k] bytes in.
 
 namespace {
 
@@ -31,6 +33,32 @@
   File f(std::fopen(path.c_str(), mode));
   if (f) std::setvbuf(f.get(), nullptr, _IOFBF, kFileBuffer);
   return f;
+}
+
+// What a run holds, in brief: the number of its postings, and a hash of its blocks in order
+// (the steps of FNV-1a, taken over whole values instead of bytes).
+struct Tally {
+  std::uint64_t postings = 0;
+  std::uint64_t hash = 14695981039346656037u;
+
+  void mix(std::uint32_t value) { hash = (hash ^ value) * 1099511628211u; }
+
+  void add(std::uint32_t key, const KIVINT* results, const std::uint8_t* weights, std::size_t count) {
+    mix(key);
+    mix(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) mix(static_cast<std::uint32_t>(results[i]));
+    for (std::size_t i = 0; i < count; ++i) mix(weights[i]);
+    postings += count;
+  }
+
+  bool matches(const Tally& other) const { return postings == other.postings && hash == other.hash; }
+};
+
+// Ends a run. No block has a count of zero, so the closing head cannot be taken for one.
+void closeRun(const Tally& tally, std::FILE* out) {
+  const std::uint32_t head[2] = {0, 0};
+  std::fwrite(head, sizeof head, 1, out);
+  std::fwrite(&tally, sizeof tally, 1, out);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
   runs_.push_back(path);
   File out = openBuffered(path, "wb");
   if (!out) return fail(path, "cannot be made");
+  Tally tally;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     const std::size_t from = starts[k], to = starts[k + 1];
     if (from == to) continue;
@@ -63,7 +92,9 @@
     std::fwrite(head, sizeof head, 1, out.get());
     std::fwrite(results.data() + from, sizeof(KIVINT), to - from, out.get());
     std::fwrite(weights.data() + from, 1, to - from, out.get());
-  }
+    tally.add(head[0], results.data() + from, weights.data() + from, to - from);
+  }
+  closeRun(tally, out.get());
   if (std::ferror(out.get()) || std::fclose(out.release()) != 0) return fail(path, "cannot be written");
   return true;
 }
@@ -74,21 +105,34 @@
     File file;
     std::uint32_t key = 0, count = 0;
     bool done = false;
+    Tally tally;  // of the blocks read so far
   };
   std::vector<Run> runs(last - first);
-  auto next = [&](Run& run) {
+  Tally written;  // of the blocks written, when the result is a run again
+  // Steps run `r` to its next block, or past its closing head, where the tally kept while
+  // reading must match the one the run was written with.
+  auto next = [&](std::size_t r) {
+    Run& run = runs[r];
     std::uint32_t head[2];
-    if (std::fread(head, sizeof head, 1, run.file.get()) != 1) {
-      run.done = true;
-      return;
+    Tally closing;
+    if (std::fread(head, sizeof head, 1, run.file.get()) != 1 ||
+        (head[1] == 0 && std::fread(&closing, sizeof closing, 1, run.file.get()) != 1)) {
+      errno = EIO;
+      return fail(runs_[first + r], "is cut short");
     }
     run.key = head[0];
     run.count = head[1];
+    run.done = run.count == 0;
+    if (run.done && !closing.matches(run.tally)) {
+      errno = EIO;
+      return fail(runs_[first + r], "is not as it was written");
+    }
+    return true;
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     runs[r].file = openBuffered(runs_[first + r], "rb");
     if (!runs[r].file) return fail(runs_[first + r], "cannot be read");
-    next(runs[r]);
+    if (!next(r)) return false;
   }
   File out = openBuffered(path, "wb");
   if (!out) return fail(path, "cannot be made");
@@ -120,9 +164,11 @@
         errno = EIO;
         return fail(runs_[first + r], "is cut short");
       }
-      next(run);
+      run.tally.add(run.key, results.data() + at, weights.data() + at, run.count);
+      if (!next(r)) return false;
     }
     if (blocks) {
+      written.add(least, results.data(), weights.data(), results.size());
       const std::uint32_t head[2] = {least, static_cast<std::uint32_t>(results.size())};
       std::fwrite(head, sizeof head, 1, out.get());
     }
@@ -132,6 +178,7 @@
   }
   if (starts)
     for (; key <= keyCount; ++key) (*starts)[key] = total;
+  if (blocks) closeRun(written, out.get());
   if (std::ferror(out.get()) || std::fclose(out.release()) != 0) return fail(path, "cannot be written");
   runs.clear();
   std::error_code ec;
